When the temporary file for kept pages runs out of room partway through a page, the part already written stays in the file for as long as the store lives, though no page uses it. Give that space back, because the disk is probably full at that moment. Pages kept earlier must still load.

Keep writes the markup at m_end and moves m_end only when WriteAll returns. If WriteAll throws after some bytes have gone out, those bytes lie past m_end and no record points to them. The handler then logs the failure and sets m_writable to false, so this block is not entered again and nothing ever overwrites the leftover. The file stays open for the earlier pages, so the leftover keeps its disk blocks too. The usual cause is probably a full disk, which is when wasted blocks hurt most, and a large composed page can leave many of them.

The handler is the right place to cut the file back to m_end, because m_end still has its value from before the failed write and marks exactly where the useful bytes stop. Closing the file would free more, but it would lose the pages already in it. Clearing m_writable only for this page, so that a later write covers the leftover, would change the rule that later pages stay in memory, and it would free nothing if no later write succeeded.

Take m_end at 50000 and a markup of 10000 bytes, of which 4096 go out before the disk is full. Today the file stays 54096 bytes long. With the cut it returns to 50000 bytes, while the page itself still goes to memory because record.inFile is 0. If the very first page fails in this way, m_end is 0 and the file becomes empty. If no byte went out, the file already ends at m_end and the cut changes nothing.

ftruncate can be interrupted, so I repeat it on EINTR. Any other failure I ignore: the leftover then stays as it does today, which wastes space but harms no page. The cut comes before the log call, and the log text does not change. A test could lower the file size limit of the process, with SIGXFSZ ignored, so that a second page fails partway. It should check that the file has the length it had after the first page, and that both pages still load.

@@ -70,6 +70,15 @@
         data += written;
         size -= static_cast<size_t>(written);
         offset += static_cast<uint64_t>(written);
+    }
+}
+
+// Shortens the file to `end` bytes, which frees the blocks behind them. An interrupted call is
+// repeated. Any other failure is let pass: the bytes past `end` then only waste space, since
+// nothing reads them.
+void CutOff(int file, uint64_t end)
+{
+    while (::ftruncate(file, static_cast<off_t>(end)) != 0 && errno == EINTR) {
     }
 }
 
@@ -215,14 +224,16 @@
     if (m_file >= 0 && m_writable) {
         try {
             // m_end moves only after the whole markup is written. Bytes of a write that failed
-            // halfway lie past m_end, and no record points to them. The file stays open after a
-            // failure, so pages already in it can still be loaded.
+            // halfway lie past m_end, no record points to them, and the handler cuts them off. The
+            // file stays open after a failure, so pages already in it can still be loaded.
             WriteAll(m_file, markup.data(), markup.size(), m_end);
             record.at = m_end;
             record.inFile = 1;
             m_end += markup.size();
         } catch (const std::system_error& failure) {
-            // A full disk keeps the later pages in memory; the job goes on.
+            // A full disk keeps the later pages in memory; the job goes on. No later write would
+            // cover what this one left past m_end, so that space is given back now.
+            CutOff(m_file, m_end);
             Platform::PlatformLog("KeptPages",
                                   std::string(failure.what()) + "; the job's pages stay in memory");
             m_writable = false;
